The lobby frame tests repeat how a popup is put up and taken down. In the test that keeps the buttons quiet, the doubles, the real popups and the gold shop each have their own open, check and close sequence. In the test where popups claim the finger with the input off, the gold shop is recognised by its row's display name, so rewording that label would silently leave the shop closed. State the sequence once, and let each row say how its own popup opens. Every popup checked today must still be checked, with the same expectations.

Two tests in this file need a popup on screen before they check anything, and both treat the gold shop as an exception. The doubles become visible through Show, which sets a flag under the popup's address. The real popups of LIST_REAL have an Open function. The gold shop has neither, so each test handles it with a separate piece of code around Show_Shop.

In the button test this gives three copies of one sequence. The loop over LIST_DOUBLES shows a popup, calls all_quiet and hides the popup. The loop over LIST_REAL does the same through popup.Open, and four more lines do it for the shop. The rule that a popup must be down before the next one opens is explained in the first loop only, although all three copies depend on it. If one copy forgot its closing, the next popup's isPopup check could pass because of the popup left open.

The finger test has the more fragile form. Its Up member returns the address of a double, which is no use for the real shop, because the shop's visibility belongs to its layer. The shop's row therefore holds nullptr, and the loop compares row.Name with "gold shop" to decide whether to call Show_Shop. Name is otherwise only the text printed when a check fails, yet here it also controls the setup.

A small rewording shows the effect. With the row named "gold shop", the present code finds Up null, matches the text and shows the layer, and the row expects the touch to be kept and the picker not to be asked. If the label becomes "the gold shop", neither branch runs and no popup opens. The setup is then the same as in the row "the picker hidden", which expects the opposite on both counts. The test would fail and blame the touch routing, when only a label has changed. Once the row carries its own opening function, both spellings show the shop and the expectations hold.

I therefore make Up an action instead of an address: a function that takes the lobby and puts the row's popup up. The four rows with doubles call Show, the shop's row calls Show_Shop, and the picker rows keep nullptr because they open no popup of the group. The loop then only has to call Up when it is set. The lambdas capture nothing, so they still convert to a plain function pointer. For that, Show has to be static, which is natural because it touches only g_Neighbours and its arguments.

For the button test I let all_quiet own the whole sequence. It receives a callable, calls it with true, checks that isPopup reports the popup, clears the records, presses every handler, checks the silence and finally calls it with false. The clearing must stay after the opening, so that sounds or calls from a real popup's entrance are not blamed on the buttons. For Popup_Share, the present loop calls Open(lobby, true), all_quiet and Open(lobby, false). The new helper makes the same two calls around the same checks, so the result is equal.

The shop then becomes an ordinary entry at the end of LIST_REAL, which keeps the present order of doubles, the other real popups and the shop. Its function goes through Show_Shop. I do not use the shop's own Set_Visible there, because that also switches the owner's input and tells a lobby owner on closing which popup to reopen. The tests deliberately avoid those effects by changing the layer alone. The comment over Real_Popup says that its popups open as the lobby does it, so it has to name the shop as the exception.

LIST_REAL stands outside the fixture, so Show_Shop must be public to be called from there. I considered writing the Shop_Peek call directly in the table, but that would duplicate the one line that knows how the layer is reached. Moving the helper out of the class would also work, yet it would separate it from Show for no gain. A short public section with a comment giving the reason is the smaller step, and Pictures returns to protected after it.

I also considered giving the doubles an Open function, so that both tables share one struct. Double_Popup already offers the address through Of, and a one-line lambda at the call adapts it to the helper. Changing its macro and its struct would bring little more, so I leave that table alone.

No new case is needed, because the existing tests already pin the behaviour. The button test must still visit every double, the three real popups and the shop, printing the same names on failure, and must still end with isPopup false. That final check also covers the closing step inside the helper. The finger test must keep all seven rows with their present values for Kept and Picker_Asked.

@@ -86,8 +86,11 @@
 
     // A double's state is kept under the popup's address, so it must be set again for every new
     // lobby.
-    void Show(const void* popup, bool on = true) { g_Neighbours.State(popup).Visible = on; }
-    // The real gold shop up or down, without its owner's part.
+    static void Show(const void* popup, bool on = true) { g_Neighbours.State(popup).Visible = on; }
+
+public:
+    // The real gold shop up or down, without its owner's part. Public because the table of the
+    // real popups, which stands outside the fixture, opens the shop through it.
     static void Show_Shop(Scene_Main* lobby, bool on = true)
     {
         // Only the layer's visibility changes: the shop's own opening, with whatever it does to
@@ -95,6 +98,7 @@
         Shop_Peek(&lobby->m_Popup_Shop_Gold, Shop_Gold_Peek::Layer)->setVisible(on);
     }
 
+protected:
     Goal_Frames Pictures;
 };
 
@@ -132,7 +136,8 @@
 };
 #undef POPUP
 
-// The real popups of the list: opened and closed as the lobby does.
+// The real popups of the list: opened and closed as the lobby does, except for the gold shop, of
+// which only the layer is shown and hidden.
 struct Real_Popup
 {
     const char* Name;
@@ -144,6 +149,7 @@
     {"Popup_FaceBook", [](Scene_Main* l, bool on) { l->m_Popup_FaceBook.Set_Visible(on, on ? 0 : -1); }},
     {"Popup_Share", [](Scene_Main* l, bool on) { l->m_Popup_Share.Set_Visible(on); }},
     {"Popup_Message", [](Scene_Main* l, bool on) { l->m_Popup_Message.Set_Visible(on); }},
+    {"Popup_Shop_Gold", [](Scene_Main* l, bool on) { Lobby_Frame::Show_Shop(l, on); }},
 };
 
 // Follows one lobby from the wait for its entry, through the loading steps, to its first running
@@ -302,8 +308,10 @@
         &Scene_Main::Callback_First_Buy,   &Scene_Main::Callback_Rank,      &Scene_Main::Callback_TimeMachine,
         &Scene_Main::Callback_FaceBook,    &Scene_Main::Callback_Gift,      &Scene_Main::Callback_Victory_Combo,
         &Scene_Main::Callback_Quit};
-    // With one shown, every button does nothing and says nothing.
-    auto all_quiet = [&](const char* name) {
+    // Puts one popup up with set(true) and down with set(false); in between, every button does
+    // nothing and says nothing.
+    auto all_quiet = [&](const char* name, const auto& set) {
+        set(true);
         EXPECT_TRUE(lobby->isPopup()) << name;
         // The records are emptied after the popup is up, so that calls or sounds from opening it
         // are not blamed on the buttons.
@@ -313,23 +321,14 @@
             (lobby->*handler)(nullptr);
         EXPECT_EQ(New_Calls(Seen), std::vector<std::string>()) << name;
         EXPECT_EQ(Effect_Plays(SOUND_BUTTON), 0) << name;
-    };
-    for (const Double_Popup& popup : LIST_DOUBLES) {
-        Show(popup.Of(lobby));
-        all_quiet(popup.Name);
         // Taken down before the next one opens; otherwise the popup test could pass on an earlier
         // popup and hide a later one it overlooks.
-        Show(popup.Of(lobby), false);
-    }
-    for (const Real_Popup& popup : LIST_REAL) {
-        popup.Open(lobby, true);
-        all_quiet(popup.Name);
-        popup.Open(lobby, false);
-    }
-    // the real gold shop, first of the list, as well
-    Show_Shop(lobby);
-    all_quiet("Popup_Shop_Gold");
-    Show_Shop(lobby, false);
+        set(false);
+    };
+    for (const Double_Popup& popup : LIST_DOUBLES)
+        all_quiet(popup.Name, [&](bool on) { Show(popup.Of(lobby), on); });
+    for (const Real_Popup& popup : LIST_REAL)
+        all_quiet(popup.Name, [&](bool on) { popup.Open(lobby, on); });
     // Everything is closed again by now, so a popup still reported here would mean one of the
     // closings above did not work.
     EXPECT_FALSE(lobby->isPopup());
@@ -511,18 +510,19 @@
     const struct
     {
         const char* Name;
-        const void* (*Up)(Scene_Main*);
+        // Puts the row's popup up; null in the rows that open none of the group.
+        void (*Up)(Scene_Main*);
         bool Picker_Shows;
         // What onTouchBegan returns. A touch that is not kept gets no move or lift from the event
         // system.
         bool Kept;
         bool Picker_Asked;
     } rows[] = {
-        {"friend list", [](Scene_Main* l) -> const void* { return &l->m_Popup_Friend_List; }, false, true, false},
-        {"gold shop", nullptr, false, true, false},
-        {"ranking", [](Scene_Main* l) -> const void* { return &l->m_Popup_Friend_Rank; }, false, true, false},
-        {"picture chooser", [](Scene_Main* l) -> const void* { return &l->m_Popup_My_Pic; }, false, true, false},
-        {"hidden area", [](Scene_Main* l) -> const void* { return &l->m_Popup_HA; }, false, true, false},
+        {"friend list", [](Scene_Main* l) { Show(&l->m_Popup_Friend_List); }, false, true, false},
+        {"gold shop", [](Scene_Main* l) { Show_Shop(l); }, false, true, false},
+        {"ranking", [](Scene_Main* l) { Show(&l->m_Popup_Friend_Rank); }, false, true, false},
+        {"picture chooser", [](Scene_Main* l) { Show(&l->m_Popup_My_Pic); }, false, true, false},
+        {"hidden area", [](Scene_Main* l) { Show(&l->m_Popup_HA); }, false, true, false},
         {"the picker shows", nullptr, true, true, true},
         {"the picker hidden", nullptr, false, false, true},
     };
@@ -532,9 +532,7 @@
         ASSERT_NE(lobby, nullptr) << row.Name;
         lobby->Set_Run(false);
         if (row.Up)
-            Show(row.Up(lobby));
-        else if (std::string(row.Name) == "gold shop")
-            Show_Shop(lobby);
+            row.Up(lobby);
         Show(&lobby->m_Make_Box_Stage, row.Picker_Shows);
         EXPECT_EQ(Touch_Began(lobby, eng::Vec2(5.f, 6.f)), row.Kept) << row.Name;
         // Asking and keeping are checked apart: with the picker hidden it is still asked once, yet
